The geometry rules behind the strip's bars and live marker and the card's spectrum plot probably run for every bar and every bin on each repaint, so they are the natural place to save time. The present tests check them only at isolated inputs, so a faster version could shift a bar between frames, bring back an ess that has left the strip, widen the marker's column, put bins out of order or miss a bin at the end of the scan, and still pass. Extend the tests to cover these cases. Production code and existing checks stay as they are.

The functions under test here are small, but they sit on the drawing path. `EssStrip::barFor` turns one event into a rectangle, and the strip probably calls it for each recent ess whenever it paints. `xOfBin` and `yOf` place one point of the card's curve, and `scaleFor` looks for the loudest bin. If somebody wants cheaper painting, these are the places where values get precomputed, loops get narrowed and early exits get added. This file holds only tests, so the useful performance work here is to make that kind of rewrite safe.

What the present checks leave open is behaviour across a sequence of inputs. The first strip test ends with a height of 28, a bottom of 62, one hit area and one confidence, all for a single call. A version that carries a position over from the previous frame and accumulates a small error, or that changes a bar's width as it scrolls, passes that check because nothing asks for the same event at a second clock.

I therefore want one event followed over ninety steps of a thirtieth of a second. At 90 px per second each step is exactly 3 px. At clock 10.0 the bar starts at x = 996, and at clock 11.0 it has to start at 906, still 45 wide and 28 high, with its bottom at 62 and its confidence at 0.5. Today the position at 11.0 is never asked for; with the sweep, a bar that drifts from 906 by more than 0.01 px fails. The tolerance is there because the clock is a sum of fractions that binary floating point cannot hold exactly. I also require the hit area to contain the body on every step, since a click target that lags behind its bar is what a half-finished cache would produce.

The left edge needs similar treatment. The present pair of checks brackets the limit: an event at 0.0 has no bar at clock 12.2 and has one at 12.1. An early exit for old events is an obvious saving, and its result has to hold for any greater age. I add clocks from 12.5 seconds up to a whole day. At 86400.0 the rule gives a position millions of pixels to the left, so the answer must still be no bar, and a wrapped or clamped coordinate would show up there.

The live marker has a property that matters for repaint cost in particular: the strip's `refresh` repaints just the marker's column when only the marker has moved. That is valid only while the marker stays inside one column. The existing check fixes the rectangle (1084, 34, 4, 28) for a depth of 3 dB, and the other one looks at height alone. I run depths from 0 to 30 dB at the same strength and require the left edge at 1084, the width of 4, the bottom at 62 and a height no greater than 56. I do not assert the exact height at zero depth, because no present check of the marker states a minimum for it.

For the card, `yOf` is pinned at the top value of -81 dB and below the floor of -137 dB, with nothing in between. A lookup table with repeated or swapped entries would satisfy both ends. Stepping through the range one dB at a time and requiring each louder value to lie strictly higher catches that, and it does not force me to state an intermediate pixel that the present checks do not give.

The horizontal mapping has even less cover: only the marker at 376 Hz is compared with the left side of the plot. I want each bin to lie right of the one before, the first to sit at the left side and the last not to pass the right side. A marker at 6562.5 Hz, which is bin 35 at a bin width of 187.5 Hz, must fall between bins 34 and 36, so the marker and the curve cannot end up on different mappings. I could have compared these positions with a formula written out in the test, but that would copy the implementation, and I would be guessing its curve.

The loudest-bin scan is where an off-by-one is most likely after a loop is rewritten. At present bin 0 is loud and ignored, and bin 50 at -20 dB gives a top of -16. If the scan stopped one bin early, at 105, both facts would still hold, yet an ess whose only strong bin is 106 would get a top of -81 instead of -16.

So I place -20 dB alone in the first and then in the last bin and expect -16 each time, and I place 0 dB alone just outside each end and expect -81. The spectrum is refilled with -100 dB before each case so that no earlier peak hides the result. The check that follows sets a bin width of 30000 Hz and looks only at the bin limits, so it should not depend on what these cases leave in the spectrum.

I deliberately measure no time. A duration limit in a unit test depends on the machine and the build type, and it would say nothing about whether the picture stayed the same. Exact geometry is what a faster version must preserve, and these loops are small enough to add little to the run.

@@ -33,6 +33,24 @@
     EXPECT_FLOAT_EQ (bar->confidence, 0.5f);
 }
 
+TEST (SibbetStripRules, BarOnlyShiftsLeftFromFrameToFrame)
+{
+    // At thirty frames a second a bar moves 3 px left each frame; nothing else about it changes.
+    const auto e = eventAt (9.0, 9.5, 3.0f, 0.5f);
+    for (int frame = 0; frame <= 90; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        const auto bar = EssStrip::barFor (e, 10.0 + frame / 30.0, 6.0f, 1100, 68);
+        ASSERT_TRUE (bar.has_value());
+        EXPECT_NEAR (bar->body.getX(), 996.0f - 3.0f * (float)frame, 0.01f);
+        EXPECT_NEAR (bar->body.getWidth(), 45.0f, 0.01f);
+        EXPECT_FLOAT_EQ (bar->body.getHeight(), 28.0f);
+        EXPECT_FLOAT_EQ (bar->body.getBottom(), 62.0f);
+        EXPECT_TRUE (bar->hitArea.contains (bar->body));
+        EXPECT_FLOAT_EQ (bar->confidence, 0.5f);
+    }
+}
+
 TEST (SibbetStripRules, BarMinimumsAndRange)
 {
     // Zero depth stands 0.08 of the area; a tiny area still 3 px; a short ess 2.5 px wide.
@@ -54,6 +72,10 @@
     // Off the left edge: more than (1086 + 4) / 90 s ago.
     EXPECT_FALSE (EssStrip::barFor (eventAt (0.0, 0.0, 3.0f, 0.5f), 12.2, 6.0f, 1100, 68).has_value());
     EXPECT_TRUE (EssStrip::barFor (eventAt (0.0, 0.0, 3.0f, 0.5f), 12.1, 6.0f, 1100, 68).has_value());
+
+    // Once off it stays off, however old it gets.
+    for (const double now : { 12.5, 13.0, 60.0, 3600.0, 86400.0 })
+        EXPECT_FALSE (EssStrip::barFor (eventAt (0.0, 0.0, 3.0f, 0.5f), now, 6.0f, 1100, 68).has_value()) << now;
 }
 
 TEST (SibbetStripRules, LiveMarkerAboveThirtyPercent)
@@ -63,6 +85,17 @@
     ASSERT_TRUE (marker.has_value());
     EXPECT_EQ (*marker, juce::Rectangle<float> (1084.0f, 34.0f, 4.0f, 28.0f));
     EXPECT_FLOAT_EQ (EssStrip::liveMarker (1.0f, 3.0f, 0.1f, 1100, 68)->getHeight(), 56.0f);
+
+    // Whatever the depth, it stays in one column of 4 px: repainting that column is enough.
+    for (const float depth : { 0.0f, 1.0f, 3.0f, 6.0f, 30.0f })
+    {
+        const auto moved = EssStrip::liveMarker (0.31f, depth, 6.0f, 1100, 68);
+        ASSERT_TRUE (moved.has_value()) << depth;
+        EXPECT_FLOAT_EQ (moved->getX(), 1084.0f) << depth;
+        EXPECT_FLOAT_EQ (moved->getWidth(), 4.0f) << depth;
+        EXPECT_FLOAT_EQ (moved->getBottom(), 62.0f) << depth;
+        EXPECT_LE (moved->getHeight(), 56.0f) << depth;
+    }
 }
 
 TEST (SibbetCardRules, TextsOfTheTitleAndFigures)
@@ -90,16 +123,44 @@
     EXPECT_FLOAT_EQ (s.yOf (-200.0f), plot.getBottom() - 2.0f);
     EXPECT_FLOAT_EQ (s.yOf (-81.0f), plot.getY() + 2.0f);
 
+    // In between, every louder value stands higher.
+    for (float db = s.floor + 1.0f; db <= s.top; db += 1.0f)
+        EXPECT_LT (s.yOf (db), s.yOf (db - 1.0f)) << db;
+
     EXPECT_FALSE (InspectCard::markerX (s, 375.0f).has_value());
     EXPECT_FALSE (InspectCard::markerX (s, 20000.0f).has_value());
     ASSERT_TRUE (InspectCard::markerX (s, 376.0f).has_value());
     EXPECT_NEAR (*InspectCard::markerX (s, 376.0f), plot.getX(), 0.3f);
+
+    // The bins run from left to right inside the plot, and the marker shares their mapping (bin 35).
+    EXPECT_NEAR (s.xOfBin (s.i0), plot.getX(), 0.3f);
+    EXPECT_LE (s.xOfBin (s.i1), plot.getRight() + 0.01f);
+    for (int bin = s.i0 + 1; bin <= s.i1; ++bin)
+        EXPECT_GT (s.xOfBin (bin), s.xOfBin (bin - 1)) << bin;
+    const auto marker = InspectCard::markerX (s, 6562.5f);
+    ASSERT_TRUE (marker.has_value());
+    EXPECT_GT (*marker, s.xOfBin (34));
+    EXPECT_LT (*marker, s.xOfBin (36));
 
     // The vertical scale follows the loudest bin in 375 Hz .. 20 kHz only.
     e.snapshot.inputDb[0] = 0.0f;
     e.snapshot.inputDb[50] = -20.0f;
     EXPECT_FLOAT_EQ (InspectCard::scaleFor (e, plot).top, -16.0f);
 
+    // The first and the last bin of that span count, their outer neighbours do not.
+    for (const int bin : { s.i0, s.i1 })
+    {
+        e.snapshot.inputDb.fill (-100.0f);
+        e.snapshot.inputDb[(size_t)bin] = -20.0f;
+        EXPECT_FLOAT_EQ (InspectCard::scaleFor (e, plot).top, -16.0f) << bin;
+    }
+    for (const int bin : { s.i0 - 1, s.i1 + 1 })
+    {
+        e.snapshot.inputDb.fill (-100.0f);
+        e.snapshot.inputDb[(size_t)bin] = 0.0f;
+        EXPECT_FLOAT_EQ (InspectCard::scaleFor (e, plot).top, -81.0f) << bin;
+    }
+
     // No bin between 375 Hz and 20 kHz: nothing to draw.
     e.snapshot.binWidth = 30000.0f;
     const auto empty = InspectCard::scaleFor (e, plot);
